While a sound plays, the cursor line is placed purely by how far playback has come across the data area. It ignores which time window the view shows. If the user scrolls or zooms during playback, the line points at data that are not being heard.

The line should mark the moment being heard in whatever window the view shows. It should disappear while that moment lies outside the window and return once it is inside again. While the view is still reading data for a new window, the line should keep to the previous window. Playback in an unchanged window should look as it does today.

The timer handler computes the line's x as the data area's width times `GetPositionFraction()`, plus the area's left edge, truncated. That fraction says how far the sound has come, from 0 to 1. It equals a position in the view only while the view shows the stretch that was turned into sound. `PlaySound` builds the buffer once, from the window at that moment, and nothing in the handler remembers which window that was.

So the line is right as long as the user leaves the view alone. Playing never blocks, and the time window can be moved by many commands of the view, so scrolling or zooming during a long sound is an ordinary thing to do. The handler already reads the data area afresh at each tick to follow a resized view, but it does not do the same for the time window.

Take a data area 400 pixels wide from x = 50, and a sound made from 0 to 1000 ms. At a fraction of 0.25 the moment heard is 250 ms, and the line stands at 150. If the user pans to 125 to 1125 ms, the present line still gives 150, which now stands for 375 ms. The correct x is 100. If the user zooms to 500 to 1000 ms, 250 ms is not in the window at all, yet the line is still drawn at 150, over data at 625 ms.

The player therefore has to know two stretches of time: the one the sound was made from and the one the view shows. I keep both as a small struct with a start, an end and a width, and put the conversion into a function in the anonymous namespace that takes the two stretches, the fraction and the area. The arithmetic then depends only on its arguments and can be followed without the timer around it.

The view has `TimeToX`, which looks like the obvious tool. I prefer not to use it, because it always works with the view's current window and I also need to place the line against an earlier one. Its rounding may also differ from the truncation used here, and playback in an unmoved view should not shift by a pixel. Stopping the sound whenever the window changes would be simpler still, but it would take away something that works today, namely listening on while looking elsewhere.

The form of the calculation matters for that unchanged case. I compute a scale, the sound's width divided by the shown width, and an offset, the difference of the starts divided by the shown width. The position is the offset plus the fraction times the scale. With equal stretches the scale is exactly 1 and the offset exactly 0, so the position is the fraction itself and the old expression for x follows unchanged. Converting to milliseconds and back could lose a last bit and truncate to the neighbouring pixel.

With the new calculation, the pan to 125 to 1125 ms gives an offset of -0.125 and a scale of 1, so the position is 0.125 and x is 100. The zoom to 500 to 1000 ms gives an offset of -1 and a scale of 2. At a fraction of 0.25 the position is -0.5, which is outside. At 0.5 it is 0 and the line appears at 50, and at 0.75 it is 0.5 and the line stands at 250.

A position below 0 or above 1 yields -1, the value `SoundCursorX` is documented to give when no line is shown, and `ShowCursorAt` should already treat it as a request to hide. The range check comes before the conversion to `int`, so a deep zoom far from the sound cannot produce a value that an `int` does not hold. Both ends are inclusive, because a fraction of 1 puts the line on the area's right edge today. A shown window without positive width also gives -1, which avoids a division by zero.

Reading a new window needs one more precaution. While `IsLoadingEnvelope()` is true, the view's times are already the new ones but the envelope is not, and the progress of a long read can let timer ticks through. The picture on screen is then probably still the old one. I update the remembered window only when no read is under way, so the line keeps moving over the old window and changes to the new one at the first tick afterwards. A cancelled read that restores the old window then causes no jump.

In `PlaySound` I take the window once and use the same values for `MakePlaybackBuffer` and for the player, so the two cannot disagree. The buffer starts at the sample nearest the start and has a whole number of samples, so the line can be off by about a sample, as it can today. `Play` stores the stretch only after the sound has started, which keeps the comment above it true: a failure leaves the player at rest. The first position stays at the area's left edge plus 2.

What a caller can notice is that `SoundCursorX` may now answer -1 while `IsSoundPlaying` is still true. The menu states depend on whether a sound plays and not on the line, so Stop stays available while the line is out of sight. I add a comment at `SoundCursorX`, because someone could otherwise take -1 to mean that playback has ended.

Tests should keep the existing expectations: the line starts at the area's left edge plus 2 and the answer is -1 after the end. A new case could play through the memory device, move the window past the sound with `SetTimeWindow`, and expect -1 with `IsSoundPlaying` still true. Setting the old window back should bring the line back. A pan by part of the window should put x to the left of where the fraction alone would, and a check against `TimeToX` would need a tolerance of a pixel or so.

@@ -17,9 +17,35 @@
 
 namespace {
 
+// A stretch of the recording, in ms.
+struct SSoundSpan {
+    double start = 0.0;
+    double end = 0.0;
+    double Width() const { return end - start; }
+};
+
+// The x in area of the moment heard when fraction (0 to 1) of a sound made from the stretch sound
+// has been played, in a view that shows the stretch shown; -1 when that moment is not in shown.
+// For an area 400 wide from x = 50 and a sound of 0 to 1000 ms, a fraction of 0.25 gives x = 150
+// while 0 to 1000 ms is shown, x = 100 with 125 to 1125 ms, and -1 with 500 to 1000 ms.
+int SoundFractionToX(const SSoundSpan& sound, const SSoundSpan& shown, double fraction, const CRect& area)
+{
+    if (!(shown.Width() > 0.0)) return -1;
+    // With equal stretches the scale is exactly 1 and the offset exactly 0, so that the position
+    // is the fraction itself, without a rounding error that could cost a pixel.
+    const double scale = sound.Width() / shown.Width();
+    const double offset = (sound.start - shown.start) / shown.Width();
+    const double position = offset + fraction * scale;
+    // Checked before the conversion: far outside a narrow window x need not fit an int.
+    if (position < 0.0 || position > 1.0) return -1;
+    return int(std::trunc(area.Width() * position + area.left));
+}
+
 // The playing state of one view: its sound, the 20 ms timer that moves the cursor line and notices
 // the end, and the line itself (a one-pixel child window over the data area, so that the view's
-// picture is not redrawn for it).
+// picture is not redrawn for it). The line marks the moment heard in the window the view shows, also
+// after the view was scrolled or zoomed; while that moment is outside the window the line is hidden
+// and the sound plays on.
 class CViewSoundPlayer : public QObject {
 public:
     // The view is the QObject parent, so the player lives until the view is destroyed; the object
@@ -51,7 +77,8 @@
 
     // Expects Stop to have run first, as PlaySound sees to: a failure shows the message and leaves
     // flag, timer and line as they were, that is at rest.
-    void Play(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& data)
+    // span is the stretch data was made from, which is also the window shown at the start.
+    void Play(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& data, const SSoundSpan& span)
     {
         m_Sound = std::make_unique<CSound>();
         QString error;
@@ -60,6 +87,8 @@
             Host().MessageBox(error.toStdString(), MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+        m_SoundSpan = span;
+        m_ShownSpan = span;
         m_bSoundPlaying = true;
         m_Timer.start();
         ShowCursorAt(m_View.GetDrawArea().left + 2);
@@ -82,10 +111,15 @@
         if (m_bInSoundTimer || !m_bSoundPlaying) return;
         m_bInSoundTimer = true;
         if (m_Sound && m_Sound->IsPlaying()) {
-            const CRect& r = m_View.GetDrawArea();
-            // The area is read afresh at each tick, so the line follows a resized view: a fraction
-            // of 0.25 in an area 400 wide from x = 50 gives x = 150.
-            ShowCursorAt(int(std::trunc(r.Width() * double(m_Sound->GetPositionFraction()) + r.left)));
+            // While the envelope of a new window is read, the view's times are ahead of its picture:
+            // until the read is done the line keeps to the window shown before.
+            if (!m_View.IsLoadingEnvelope()) {
+                m_ShownSpan.start = m_View.GetStartTime();
+                m_ShownSpan.end = m_View.GetEndTime();
+            }
+            // The area, too, is read afresh at each tick, so the line follows a resized view.
+            const double fraction = double(m_Sound->GetPositionFraction());
+            ShowCursorAt(SoundFractionToX(m_SoundSpan, m_ShownSpan, fraction, m_View.GetDrawArea()));
         } else {
             // Stop destroys the sound, so its error text is fetched first; with an empty text no
             // message follows.
@@ -121,6 +155,9 @@
 
     CSkelmora& m_View;
     std::unique_ptr<CSound> m_Sound;
+    // The stretch the sound was made from, and the window the line is placed in.
+    SSoundSpan m_SoundSpan;
+    SSoundSpan m_ShownSpan;
     QTimer m_Timer;
     QWidget* m_Cursor = nullptr;
     bool m_bInSoundTimer = false;
@@ -163,8 +200,10 @@
     CViewSoundPlayer& player = CViewSoundPlayer::For(view);
     player.Stop();
     const int rate = int(std::trunc(1000.0 / intervalMs));
-    const auto data = MakePlaybackBuffer(*view.GetDocument(), trace, view.GetStartTime(), view.GetEndTime());
-    player.Play(MakePcmFormat(1, rate, 8), data);
+    // Taken once, so that the samples and the cursor line go by the same window.
+    const SSoundSpan span{view.GetStartTime(), view.GetEndTime()};
+    const auto data = MakePlaybackBuffer(*view.GetDocument(), trace, span.start, span.end);
+    player.Play(MakePcmFormat(1, rate, 8), data, span);
 }
 
 // The interval is capped at 2 ms, so the rate is at least 500 samples a second: a trace sampled
@@ -189,6 +228,8 @@
 
 bool CanPlaySound(const CSkelmora& view) { return !IsSoundPlaying(view) && view.AnyAxisSelected(); }
 
+// -1 does not mean that the sound has ended: the line is also hidden while the moment heard lies
+// outside the window shown. IsSoundPlaying tells the two apart.
 int SoundCursorX(const CSkelmora& view)
 {
     const CViewSoundPlayer* p = CViewSoundPlayer::Find(view);
